When a benchmark has to make a scenery first, it prints what it is generating and where, then nothing about the outcome. Whoever runs it cannot tell how long the generation took or how much disk space the kept folder now uses. Once generation finishes, print the number of files, their total size and the time taken, for both the plain and the real-shaped scenery. Reused sceneries should stay silent.

Both GeneratedScenery and RealShapedScenery check for the main file and kReadOrderFile, and when either is missing they print a "generating ..." line, flush stdout, empty the folder and call the generator. After that they return main without another word. The end of the generation is therefore silent, and whatever the benchmark does next looks like part of the same wait. The folder also stays under root for later runs, so its size is worth knowing, especially for a real-shaped scenery with ownCopies, where each place includes a copy of its own.

The two branches share the same steps apart from the opening message and the generator call, so I put the shared steps into one local helper, GenerateAndReport. It takes the folder and a callable that fills it. It flushes the opening message, empties the folder, times the callable, and then walks the folder to count regular files and sum their sizes. For the time I use BestOf with a single run, because it already returns wall time in seconds, which is what someone waiting at the terminal cares about. Processor time would hide time spent waiting for the disk. The clock covers only the generator, not the removal of an old folder or the walk afterwards.

Take GeneratedScenery with segments 250000 and an empty root named "cache". Today stdout gets "generating 250000 segments into cache/250000 ..." (with the platform's separator) and nothing more from this function. If the generator wrote 12 files totalling 48,300,000 bytes in 2.34 seconds, the new code would follow that with "generated 12 files, 48.3 MB, in 2.3 s". On a second call with both files in place, the condition is false, so nothing is printed, before or after this change.

A few details need care. The size is the sum of file lengths in units of 1e6 bytes, not allocated blocks, which is close enough for judging a cache folder. Directories are walked but not counted. The second line is flushed too, because stdout may be a pipe and a long measurement can follow. If the generator throws, the exception passes through as it does now and no completion line appears. The walk itself can throw a filesystem error if the folder cannot be read, but a benchmark could hardly load a scenery from such a folder anyway, so I don't add handling for it.

The returned path, the reuse condition, the opening messages and the generator arguments, including the seed of 1, stay as they are, so the benchmarks that call these functions still compile and measure the same sceneries. The one thing they gain is the extra stdout line after a fresh generation. A test could call GeneratedScenery twice on an empty temporary root with a small segment count. It should pin down that the first call prints one completion line whose file count matches the folder, and that the second call prints nothing and returns the same path.

@@ -75,15 +75,35 @@
   return best;
 }
 
+namespace {
+
+// Empties `folder`, lets `generate` fill it, and prints what came of it: the files, their size
+// together and the wall time of the generation alone.
+void GenerateAndReport(const fs::path& folder, const std::function<void()>& generate) {
+  // Flushed so the caller's message shows before the long generation starts.
+  std::fflush(stdout);
+  fs::remove_all(folder);
+  const double seconds = BestOf(1, generate);
+  std::size_t files = 0;
+  double bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += static_cast<double>(entry.file_size());
+  }
+  std::printf("generated %zu files, %.1f MB, in %.1f s\n", files, bytes / 1e6, seconds);
+  // Flushed again: a long measurement may follow.
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 fs::path GeneratedScenery(const fs::path& root, std::size_t segments) {
   const fs::path folder = root / std::to_string(segments);
   const fs::path main = folder / "generated.scn";
   if (!fs::exists(main) || !fs::exists(folder / kReadOrderFile)) {
     std::printf("generating %zu segments into %s ...\n", segments, folder.string().c_str());
-    // Flushed so the message shows before the long generation starts.
-    std::fflush(stdout);
-    fs::remove_all(folder);
-    GenerateScenery(folder, {segments, 1, true});
+    GenerateAndReport(folder, [&] { GenerateScenery(folder, {segments, 1, true}); });
   }
   return main;
 }
@@ -96,9 +116,7 @@
   if (!fs::exists(main) || !fs::exists(folder / kReadOrderFile)) {
     std::printf("generating a real-shaped scenery at %d places into %s ...\n", copies,
                 folder.string().c_str());
-    std::fflush(stdout);
-    fs::remove_all(folder);
-    GenerateRealShapedScenery(folder, copies, 1, ownCopies);
+    GenerateAndReport(folder, [&] { GenerateRealShapedScenery(folder, copies, 1, ownCopies); });
   }
   return main;
 }
